The hue tests barely check where the hue circle closes. Wrapping is tested only at 380 and -30 degrees. The rule that an out-of-range hue leaves the colour alone is tested only with NaN. AdjustHSL's one pixel just below 360 degrees lies outside the tolerance. Please cover the 0/360 seam in the HSV helpers, and add an AdjustHSL pixel that is near red across it, so that wrapping mistakes there get caught.

The wrap checks use 350 + 30 and 10 - 40, which land at 20 and 330, well away from the point where 360 becomes 0. A wrap that compared with > instead of >= would pass both and still return 360 for 360. The comment above them also says that an out-of-range sector leaves the colour, but the only hue passed to RZ_ColourFromHSV there is NaN, and only the third channel is compared afterwards.

The AdjustHSL test has a similar hole. Its 340 degree pixel is expected to stay unchanged because it is 20 degrees from red along the circle, past the limit of 18. A kernel that used the plain difference would get 340, which is also past the limit, so the check passes either way. A pixel at 350 separates the two: the short way gives 10 and a change, while the plain difference gives 350 and no change.

For the helpers I pin 360, 0 and the largest float below 360, which should wrap to 0, 0 and itself. The most useful input is -1e-6. In single precision, -1e-6 + 360 rounds to exactly 360, so the result is 0 only because the step down follows the step up. The back conversion should give red on both sides of the seam, with the other two channels within 1e-6 of 0, since the last float below 360 still falls in sector 5. I turn the NaN check into a loop over NaN, -1, 360 and 390 and compare all three channels. The value 360 belongs there because dividing it by 60 gives sector 6, which the conversion rejects, so callers have to wrap first.

For AdjustHSL I append the 350 degree pixel at the end of hues, so the existing indices 0 to 5 keep their meaning and the width grows to 7. A bare "changed" check would accept a turn in the wrong direction, so I also pin the resulting colour. The weight falls linearly from 1 at red to 0 at 18 degrees, so at 10 degrees it is 4/9. The hue slider of 0.6 asks for 36 degrees, and 36 times 4/9 is 16, which takes 350 to 366 and, after wrapping, to 6 degrees. At full saturation and value that is full red, a tenth of green and no blue. The source pixel is about (65535, 0, 10923) and the expected result is about (65535, 6553, 0). This one pixel therefore checks both the distance across the seam and the wrap of the turned hue.

I considered a separate test with its own reference colour, but that would repeat the whole record setup for a single pixel. The tolerances allow a few levels for the float weight and the truncation to levels, which is far smaller than the difference a missing wrap would make. Only test expectations change here, and the existing ones all stay.

@@ -125,10 +125,29 @@
     // Wrap: once up, then once down; an out-of-range sector leaves the colour.
     EXPECT_FLOAT_EQ(RZ_ColourWrapHue(350.0f + 30.0f), 20.0f);
     EXPECT_FLOAT_EQ(RZ_ColourWrapHue(10.0f - 40.0f), 330.0f);
-    float keep[3] = {0.1f, 0.2f, 0.3f};
-    // A NaN hue leaves the channels as they were.
-    RZ_ColourFromHSV(std::nanf(""), 0.5f, 0.5f, keep);
-    EXPECT_EQ(keep[2], 0.3f);
+    // The seam: 360 becomes 0, while 0 and the largest float below 360 stay as they are.
+    const float last = std::nextafter(360.0f, 0.0f);
+    EXPECT_EQ(RZ_ColourWrapHue(360.0f), 0.0f);
+    EXPECT_EQ(RZ_ColourWrapHue(0.0f), 0.0f);
+    EXPECT_EQ(RZ_ColourWrapHue(last), last);
+    // -1e-6 + 360 rounds to 360, so the step down has to follow the step up.
+    EXPECT_EQ(RZ_ColourWrapHue(-1e-6f), 0.0f);
+    // Both sides of the seam are red.
+    for (float side : {0.0f, last}) {
+        float red[3] = {-1, -1, -1};
+        RZ_ColourFromHSV(side, 1.0f, 1.0f, red);
+        EXPECT_EQ(red[0], 1.0f) << side;
+        EXPECT_NEAR(red[1], 0.0f, 1e-6f) << side;
+        EXPECT_NEAR(red[2], 0.0f, 1e-6f) << side;
+    }
+    // A NaN hue, a negative one and one of 360 or more leave the channels as they were.
+    for (float outside : {std::nanf(""), -1.0f, 360.0f, 390.0f}) {
+        float keep[3] = {0.1f, 0.2f, 0.3f};
+        RZ_ColourFromHSV(outside, 0.5f, 0.5f, keep);
+        EXPECT_EQ(keep[0], 0.1f) << outside;
+        EXPECT_EQ(keep[1], 0.2f) << outside;
+        EXPECT_EQ(keep[2], 0.3f) << outside;
+    }
 }
 
 TEST_F(HueTest, KernelsFollowTheirReferences)
@@ -548,10 +567,10 @@
 
 TEST_F(HueTest, AdjustHSLAtHighToleranceChangesOnlyNearHues)
 {
-    // Reference pure red; pixels of full saturation and value at hues 0, 10, 17, 19, 40
-    // and 340 degrees; "Toleranz" at its high end (18 degrees).
-    const float hues[6] = {0.0f, 10.0f, 17.0f, 19.0f, 40.0f, 340.0f};
-    const int w = 6, h = 1;
+    // Reference pure red; pixels of full saturation and value at hues 0, 10, 17, 19, 40,
+    // 340 and 350 degrees; "Toleranz" at its high end (18 degrees).
+    const float hues[7] = {0.0f, 10.0f, 17.0f, 19.0f, 40.0f, 340.0f, 350.0f};
+    const int w = 7, h = 1;
     Picture16 src((size_t)w * 3);
     for (int i = 0; i < w; ++i) {
         float c[3] = {0, 0, 0};
@@ -577,6 +596,12 @@
     EXPECT_FALSE(changed(3));
     EXPECT_FALSE(changed(4));
     EXPECT_FALSE(changed(5)) << "340 degrees is 20 away along the circle";
+    EXPECT_TRUE(changed(6)) << "350 degrees is 10 away along the circle";
+    // The weight is (18 - 10) / 18 = 4/9 and the hue slider 0.6 asks for 36 degrees, so 350
+    // turns by 16 degrees across the seam to 6: full red, a tenth of green, no blue.
+    EXPECT_NEAR(dst[3 * 6], 65535, 2);
+    EXPECT_NEAR(dst[3 * 6 + 1], 6553.5f, 4.0f);
+    EXPECT_LE(dst[3 * 6 + 2], 1);
 }
 
 TEST_F(HueTest, FailureAndCancel)
